The save tests have two weak spots. The check that the progress bar is hidden after a save passes whatever the save does when the window is not on screen, and the clean-up is checked with a different set of conditions in each test. Also, no successful save of a long table is compared with its exact contents. I want the same full clean-up check after successful and failed saves, a byte-exact check of a save of many thousands of mixed records, and proof that the window can still save its table after a save fails.

The tests around the save's clean-up ask four questions, but not everywhere. After the example is saved, they look at the caption, the bar, FLines and the controls. After the read-only target fails, they look at the caption, the bar and the controls. After the FIFO fails, they look only at the caption and the controls. All three saves should leave the same state, so a clean-up that skips FLines or the bar on one path could go unnoticed.

The check of the bar is the weaker part. It is EXPECT_FALSE on pbStatus->isVisible(), and in Qt that function returns true only when the widget and all its ancestors are shown. These tests drive the window without showing it, and the fixture probably does not show it either. In that case isVisible() is false even if SaveFile shows the bar and forgets to hide it again, so the check proves nothing.

The question that does work is isHidden(), which reports the widget's own state and not that of its window. Suppose a save calls show() on the bar and never hides it, in a window that is off screen. isVisible() gives false and the present check passes, while isHidden() gives false and EXPECT_TRUE on it fails. If the bar is properly hidden, isHidden() gives true. A hidden widget is never visible, so the new check implies the old one and nothing is loosened.

The read tests already work this way: expectReadCleanedUp in the shared support header asks isHidden() along with the caption, the lists and the controls. I do not reuse it for saves, because it also asks about FValues and FFieldNames, which belong to reading. A save-specific counterpart in the fixture, expectSaveCleanedUp, states the four conditions that concern a save, and the existing tests call it in place of their partial lists.

Including FLines after a failed save is slightly more than the tests ask today. The present comment in the example test attributes its release to the save's clean-up, and the read-only test says that the clean-up runs even though the save threw. Both point to one clean-up for success and failure, so I expect FLines to be empty in each case.

The failing tests also differ in how they catch the exception. One uses FAIL() inside the try block, and the other starts from a marker text that the handler overwrites. I put the second form into a fixture function, saveFailure, which takes the target and returns either the failure's message or "(no failure)". A save that unexpectedly succeeds then shows a readable value in the comparison. The comment in save() tells tests that expect a failure to call SaveFile themselves, so it has to point to the new function instead.

The second gap is size. The FIFO test uses 20000 records, but it expects the save to fail, so it says nothing about the bytes of a long file that is written successfully. RecordCommaText in the store header writes each line straight into the memory it goes out from, with room computed by most(). A mistake where one filled block gives way to the next would not appear in a file of a few short lines. It could appear only when the output is long and its line lengths vary.

So I build 20000 records whose notes run from 0 to 90 x characters, with one of three endings. A third of the notes are left as they are, a third gain a space and a letter, and a third gain a comma, a quote and a letter. The longest note is 93 characters, which fits the 100 that defineTable gives a text field. The record also has a date, empty in every fifth record, and a date-time that is never midnight. The cycles of 91 and 3 share no factor, so each length meets each ending.

The expected text is put together next to the input from the quoting rules that the existing cases establish, not by calling the program's own joining code. Record 0 has an empty note and an empty date, so its line is 0,,,"10/10/2000 10:10:00". Record 1 holds the note x y, the date 11/11/00 and the date-time 11/11/00 11:11, and its line is 1,"x y",11/11/2000,"11/11/2000 11:11:00". Record 2 has the note xx,"y, which must come out as "xx,""y". I use two-digit years and times without seconds as input, because the tests already rely on how those forms are read.

I considered loading this table from CSV, which would need less set-up. That would bring the loader's own quoting and type detection into a test about saving, and a mismatch could then come from either side. makeTable fixes the field types directly, so it is the better base. However, it adds each record while the grid is linked, and the grid's observer reloads its rows at every tableChanged. For 20000 records that means work that grows with the square of the count. Wrapping the loop in disableControls and enableControls leaves one notification at the end, and the records stored are the same.

The comparison itself needs care. EXPECT_EQ on two strings of this size would print both of them when they differ, and it would also try to work out a line-by-line difference. I compare the strings with == inside EXPECT_TRUE, and std::mismatch supplies the byte offset of the first difference for the message. This requires the algorithm header. The test also expects the bar's counts to read 20000 of 20000, in line with the 2 of 2 in the example.

The last gap is what happens after a failure. The present checks show that the controls are enabled again, but no save follows the failed one. I add a test with three targets that cannot be opened for writing: a read-only file, a folder, and a file in a folder that does not exist. After each failure it checks the clean-up, counts the 2 records and saves to a good path. That path is filled with other text first, because otherwise the file from the previous round would already hold the right bytes.

For these three targets I check only that the save fails, not the message. The existing read-only test already fixes "Cannot create file " followed by the path. The other two targets probably give the same text, but that still has to be checked before a test insists on it. The new test also confirms that the locked file still reads "keep me" and that no file appears under the missing folder.

Nothing outside the tests has to change, and the existing expectations of file contents and messages remain as they are. The main risk is that isHidden() exposes a bar that a save leaves shown, which isVisible() has been hiding. That would be a real defect in the clean-up, and catching it is the purpose of the stronger check. I expect it to hold, because the read path is already held to the same condition.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,11 +57,38 @@
     std::string save()
     {
         // Every call writes out.csv, so repeated saves in one test overwrite one another. A
-        // failing SaveFile throws out of save(), so tests that expect a failure call SaveFile
-        // themselves.
+        // failing SaveFile throws out of save(), so tests that expect a failure call saveFailure
+        // instead.
         inside(window).FSaveFileName = files.path("out.csv");
         inside(window).SaveFile();
         return TempFiles::read(inside(window).FSaveFileName);
+    }
+
+    // What saveFailure returns for a save that did not throw: a readable value in a failed check.
+    static constexpr const char* kNoFailure = "(no failure)";
+
+    // Saves to target and returns the failure's message.
+    std::string saveFailure(const std::string& target)
+    {
+        inside(window).FSaveFileName = target;
+        try {
+            inside(window).SaveFile();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return kNoFailure;
+    }
+
+    // What the clean-up of a save leaves, whether the file was written or not: no status text, the
+    // bar hidden, the line list released and the controls enabled.
+    void expectSaveCleanedUp()
+    {
+        EXPECT_TRUE(inside(window).spStatus->caption().isEmpty());
+        // isVisible is false for any widget of a window that is not shown, so the bar's own state
+        // is asked for.
+        EXPECT_TRUE(inside(window).pbStatus->isHidden());
+        EXPECT_FALSE(inside(window).FLines);
+        EXPECT_FALSE(inside(window).tblData.controlsDisabled());
     }
 
     // A table of the given fields (after "ID") holding one record per row of texts.
@@ -73,8 +101,11 @@
         tavrin::test::defineTable(table, "memory.dat", fields);
         table.createTable();
         table.open();
+        // The grid is told once at the end, not after each record, so that long tables build fast.
+        table.disableControls();
         for (const auto& row : rows)
             tavrin::test::addRecord(table, row);
+        table.enableControls();
     }
 
     TempFiles files;
@@ -96,14 +127,9 @@
                       "06/06/1999,\"25/12/2000 13:44:00\",\"25/12/2000 13:59:00\",\"26/12/2000 08:47:00\"\r\n");
     // After the save the caption is empty and the bar is hidden, but its counts still read 2 of 2,
     // one part for each record written.
-    EXPECT_TRUE(inside(window).spStatus->caption().isEmpty());
-    EXPECT_FALSE(inside(window).pbStatus->isVisible());
+    expectSaveCleanedUp();
     EXPECT_EQ(inside(window).pbStatus->totalParts(), 2);
     EXPECT_EQ(inside(window).pbStatus->partsComplete(), 2);
-    // FLines is released and the table's controls are enabled again, as the save's clean-up leaves
-    // them.
-    EXPECT_FALSE(inside(window).FLines);
-    EXPECT_FALSE(inside(window).tblData.controlsDisabled());
 }
 
 TEST_F(SaveTest, WritesEachRecordAsCommaText)
@@ -175,6 +201,49 @@
     EXPECT_EQ(save(), "d,t,x\r\n01/01/1999,\"26/12/2000 3:09 PM\",x\r\n");
 }
 
+// A long save, with lines that differ in length and in quoting, is written whole.
+TEST_F(SaveTest, WritesALongTableByteForByte)
+{
+    constexpr int kRecords = 20000;
+    std::vector<std::vector<std::string>> rows;
+    std::string expected = "n,note,day,stamp\r\n";
+    for (int i = 0; i < kRecords; ++i) {
+        // The notes hold 0 to 90 letters and one of three endings: none, one that needs quotes,
+        // and one that also has a quote to double.
+        const std::string letters(static_cast<std::size_t>(i % 91), 'x');
+        std::string note = letters;
+        std::string written = letters;
+        if (i % 3 == 1) {
+            note += " y";
+            written = "\"" + letters + " y\"";
+        } else if (i % 3 == 2) {
+            note += ",\"y";
+            written = "\"" + letters + ",\"\"y\"";
+        }
+        // Each part has two digits from the start, so no padding is needed. Every fifth record has
+        // no day.
+        const bool hasDay = i % 5 != 0;
+        const std::string number = std::to_string(i);
+        const std::string dayMonth = std::to_string(10 + i % 19) + "/" + std::to_string(10 + i % 3) + "/";
+        const std::string time = std::to_string(10 + i % 14) + ":" + std::to_string(10 + i % 50);
+        rows.push_back({number, note, hasDay ? dayMonth + "00" : "", dayMonth + "00 " + time});
+        expected += number + "," + written + "," + (hasDay ? dayMonth + "2000" : "") + ",\"" + dayMonth + "2000 " +
+                    time + ":00\"\r\n";
+    }
+    makeTable({{"n", FieldType::String},
+               {"note", FieldType::String},
+               {"day", FieldType::Date},
+               {"stamp", FieldType::DateTime}},
+              rows);
+    const std::string saved = save();
+    // EXPECT_EQ would print both texts in full, so only the place of the first difference is given.
+    const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected) << "first difference at byte " << (difference.first - saved.begin());
+    expectSaveCleanedUp();
+    EXPECT_EQ(inside(window).pbStatus->totalParts(), kRecords);
+    EXPECT_EQ(inside(window).pbStatus->partsComplete(), kRecords);
+}
+
 TEST_F(SaveTest, WritesTheStoredNamesAndTableOrderWithoutDeletedRecords)
 {
     // The header shows how names are stored. The empty name becomes Blank1, spaces around b are
@@ -199,7 +268,7 @@
     inside(window).tblData.deleteRecord(1);
     files.write("out.csv", "old contents");
     EXPECT_EQ(save(), "");
-    EXPECT_FALSE(inside(window).pbStatus->isVisible());
+    expectSaveCleanedUp();
 }
 
 TEST_F(SaveTest, SavingOverTheOpenFileReplacesIt)
@@ -219,19 +288,41 @@
     // Mode 0444 leaves the file read-only, so opening it for writing fails before any byte is
     // written.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    inside(window).FSaveFileName = target;
-    try {
-        inside(window).SaveFile();
-        FAIL() << "no failure";
-    } catch (const std::exception& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot create file " + target);
-    }
-    // The old contents survive, and the clean-up runs even though the save threw: the caption is
-    // cleared, the bar is hidden and the controls are enabled again.
+    EXPECT_EQ(saveFailure(target), "Cannot create file " + target);
+    // The old contents survive, and the clean-up runs even though the save threw.
     EXPECT_EQ(TempFiles::read(target), "keep me");
-    EXPECT_TRUE(inside(window).spStatus->caption().isEmpty());
-    EXPECT_FALSE(inside(window).pbStatus->isVisible());
-    EXPECT_FALSE(inside(window).tblData.controlsDisabled());
+    expectSaveCleanedUp();
+}
+
+// Targets that cannot be opened for writing: the save fails, and the next one writes the table as usual.
+TEST_F(SaveTest, AfterAFailedSaveTheNextOneWritesTheTable)
+{
+    const std::string locked = files.write("locked.csv", "keep me");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const std::string folder = files.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string missing = files.path("missing/out.csv");
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"a read-only file", locked},
+        {"a folder", folder},
+        {"a file in a missing folder", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("a,b\n1,2\n3,4\n");
+        EXPECT_NE(saveFailure(c.target), kNoFailure);
+        expectSaveCleanedUp();
+        EXPECT_EQ(inside(window).tblData.recordCount(), 2u);
+        // Other contents first, so that the file of the round before cannot pass for this one.
+        files.write("out.csv", "old contents");
+        EXPECT_EQ(save(), "a,b\r\n1,2\r\n3,4\r\n");
+        expectSaveCleanedUp();
+    }
+    EXPECT_EQ(TempFiles::read(locked), "keep me");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 }
 
 // A FIFO whose reader leaves early: the save fails with its message and the window goes on with its table, as
@@ -263,21 +354,13 @@
         }
         close(in);
     });
-    inside(window).FSaveFileName = fifo;
-    // The marker text makes a save that did not throw fail the check with a readable value.
-    std::string message = "(no failure)";
-    try {
-        inside(window).SaveFile();
-    } catch (const std::exception& failure) {
-        message = failure.what();
-    }
+    const std::string message = saveFailure(fifo);
     // The thread is joined before the checks, because destroying a joinable std::thread ends the
     // process.
     reader.join();
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(inside(window).tblData.recordCount(), 20000u);
-    EXPECT_TRUE(inside(window).spStatus->caption().isEmpty());
-    EXPECT_FALSE(inside(window).tblData.controlsDisabled());
+    expectSaveCleanedUp();
 }
 
 TEST_F(SaveTest, ReadingASavedFileGivesTheSameTable)
